The session fuzzer places points with the mouse but never presses Ctrl+Z, so the workbench's undo runs in none of its sessions. Undo keeps a history of placed points that must agree with the point array after clicks, undos, resizes and classifier runs, and a slip there would silently remove the wrong point. Sessions should also press undo, and stop with a finding when a press that must take back the latest placed point does anything else to the training points. Saved fuzzer inputs may decode to different commands afterwards, which is acceptable.

RunControl picks one of eleven controls with controls.Below(11), so the switch sees 0 to 10. Controls 0 and 1 release a mouse button through OnLeftButtonUp or OnRightButtonUp, and the others split, clear, run, resize, save, load or draw. None of them calls OnUndoPoint. The workbench declares it as the Ctrl+Z command, with a history that it has to keep in step with the point array, so this harness places points all the time and never takes one back.

The declared contract of OnUndoPoint is precise enough to check. A press takes back the last training point placed with the mouse, and the next press takes back the one before, as long as nothing else moved the points meanwhile; a test split, a load and clearing the plane are named as such moves. PointStore adds that insertion takes the first free slot and that the occupied slots are exactly 0 to count - 1. A freshly clicked point is therefore the last element of what TrainingPoints returns, and taking it back must give the same list without that element.

The harness has to know when a press is bound to succeed. I want RunSession to own a counter, undoable, and to pass it to RunControl by reference. It counts the points placed since another command last may have moved the points. It lives outside RunControl because a click and its undo are usually different steps of a session, and it is local to RunSession because the session runs twice and each run must start from zero.

A click does not always place a point. The coordinates run from -5 to just past the plane, and a full array drops the point. Predicting the workbench's decision would duplicate rules that this harness has no business repeating, so I compare trainingCount before and after the click and raise undoable only when the count grew. A refused click leaves undoable alone, which is right, because the point before it is still the one that a press should take back.

Making test points, clearing, saving and loading set undoable to 0. Some of these are cautious. A split of very few points may draw none, and a load with a wrong header leaves the training points as they were; the contract does not say plainly whether the history survives such a command. Saving belongs in the group because SaveAndLoad loads the file back, and probably also because saving can return test points to the training array. Resizes, classifier runs and the drawing control keep the count, since they are not commands that move points. Undo across them is one of the more interesting sequences to cover.

When undoable is 0 the press still happens, because the code should be exercised there too, but the check is weaker: the number of training points stays the same or drops by one. Demanding an unchanged list would turn the doubtful cases above into false findings. When undoable is above 0 the check is exact: the list must equal the earlier one without its last point, by SamePoints, and testCount must not change, because the command concerns training points only.

Take a session that accepts a left click at (10, 20) and then a right click at (30, 40). Today the two points simply stay when the control bytes run out, and nothing compares them with an undo. With the counter, undoable is 2 at that point. The first press must leave just the point at (10, 20) with its type, the second must leave an empty list, and undoable ends at 0. If the first press removed (10, 20) instead, SamePoints would fail and the run would stop.

That example shows why I also undo at the end of every session, not only through a new control 11. The control gives the fuzzer one to four presses in a row, mixed freely with the other commands. The closing presses, exactly undoable of them, make sure that a session whose last clicks are still undoable checks them even when its bytes never select control 11. At most sixteen steps run, so there are at most sixteen closing presses, and a loaded file with distant points has already set the counter to 0.

The new control goes after the existing ones, so 0 to 10 keep their meaning in the switch. Raising the limit to 12 can still change which control a given byte selects, probably because Below reduces the byte by the limit, so saved inputs may play out as other sessions. They remain valid inputs, and every check holds for any sequence of commands, so I accept that and would not add a second control stream to avoid it.

Nothing is asserted about the log, repaints or the class grid after an undo, because the contract does not state them. They are not ignored altogether: CheckSessionRepeats compares the shown log, the written run log and the window calls of both runs, and the undo presses now take part in these traces. The file's opening comment lists what a session does, so it has to mention taking points back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A whole vorlix session from the fuzzer's bytes: points placed with the
-// mouse, test points, the three classifiers, resizes, a training set loaded
-// from the fuzzer's file, saves that must load back the same points, and
+// mouse and taken back with Ctrl+Z, test points, the three classifiers,
+// resizes, a training set loaded from the fuzzer's file, saves that must load
+// back the same points, and
 // grid images that must hold the grid. A load is held against the second
 // reading of the file, and the whole session, run twice, must show the same
 // log, ask the same of the window and write the same run log.
@@ -146,40 +147,77 @@
   FUZZ_CHECK(curve.Width() == CURVE_WIDTH && curve.Height() == CURVE_HEIGHT);
 }
 
+// Presses Ctrl+Z this many times. While `undoable` counts a point, a press
+// must take back the last training point and leave everything else in place.
+void UndoAndCheck(PlaneWorkbench& view, int presses, int& undoable) {
+  for (int press = 0; press < presses; ++press) {
+    std::vector<PlanePoint> expected = TrainingPoints(view);
+    const int32_t testCount = view.Points().testCount;
+    view.OnUndoPoint();
+    const std::vector<PlanePoint> left = TrainingPoints(view);
+    if (undoable == 0) {
+      // A command that may have moved the points came between: whether an
+      // older point can still be taken back is the workbench's to say.
+      FUZZ_CHECK(left.size() == expected.size() || left.size() + 1 == expected.size());
+      continue;
+    }
+    FUZZ_CHECK(!expected.empty());
+    expected.pop_back();
+    FUZZ_CHECK(SamePoints(left, expected));
+    FUZZ_CHECK(view.Points().testCount == testCount);
+    --undoable;
+  }
+}
+
 // Runs one control; false once the plane has grown too large to go on.
+// `undoable` counts the points placed with the mouse, and not taken back,
+// since another command last may have moved the points.
 bool RunControl(FuzzBytes& controls, PlaneWorkbench& view, RecordingSurface& surface,
-                const std::string& fileName, const std::string& file) {
+                const std::string& fileName, const std::string& file, int& undoable) {
   const int width = static_cast<int>(view.ViewWidth());
   const int height = static_cast<int>(view.ViewHeight());
   const bool small = IsSmall(view);
-  switch (controls.Below(11)) {
+  switch (controls.Below(12)) {
     case 0:
     case 1: {
       // Mostly inside the plane, now and then just outside it.
       const int x = controls.Below(width + 30) - 5;
       const int y = controls.Below(height + 30) - 5;
+      const int32_t countBefore = view.Points().trainingCount;
       if (controls.Byte() % 2 == 0) {
         view.OnLeftButtonUp(x, y);
       } else {
         view.OnRightButtonUp(x, y);
       }
-      break;
-    }
-    case 2: view.OnMakeTestPoints(); break;
-    case 3: view.OnClear(); break;
+      // A click that placed no point leaves the one before it to take back.
+      if (view.Points().trainingCount > countBefore) ++undoable;
+      break;
+    }
+    case 2:
+      view.OnMakeTestPoints();
+      undoable = 0;
+      break;
+    case 3:
+      view.OnClear();
+      undoable = 0;
+      break;
     case 4: if (small) view.OnRunNearestNeighbour(); break;
     case 5: if (small) view.OnRunTree(); break;
     case 6:
       if (static_cast<int64_t>(width) * height <= kBoostArea) view.OnRunBoosting();
       break;
     case 7: view.OnSize(controls.Below(97), controls.Below(97)); break;
-    case 8: SaveAndLoad(view, surface); break;
+    case 8:
+      SaveAndLoad(view, surface);
+      undoable = 0;
+      break;
     case 9: {
       const std::vector<PlanePoint> before = TrainingPoints(view);
       surface.fileAnswers = {fileName};
       surface.Take();
       view.OnLoadTrainingSet();
       CheckLoad(file, before, view, surface.calls);
+      undoable = 0;
       break;
     }
     case 10:
@@ -188,6 +226,7 @@
         DrawViews(view);
       }
       break;
+    case 11: UndoAndCheck(view, controls.Below(4) + 1, undoable); break;
   }
   FUZZ_CHECK(view.ViewWidth() >= 0 && view.ViewWidth() <= MAX_PLANE_SIDE);
   FUZZ_CHECK(view.ViewHeight() >= 0 && view.ViewHeight() <= MAX_PLANE_SIDE);
@@ -212,9 +251,12 @@
   surface.view = view.get();
   FuzzBytes controls(controlBytes);
   view->OnSize(controls.Below(97), controls.Below(97));
+  int undoable = 0;
   for (int step = 0; step < 16 && !controls.Empty(); ++step) {
-    if (!RunControl(controls, *view, surface, fileName, file)) break;
-  }
+    if (!RunControl(controls, *view, surface, fileName, file, undoable)) break;
+  }
+  // Whatever the controls chose, the points still undoable go one by one.
+  UndoAndCheck(*view, undoable, undoable);
   return SessionTraces{logView.LogText(), ReadWholeFile("data/log.txt"), surface.calls};
 }
 
